The report reader tests always read the example from a folder called "Пример", so they cannot show that a report's name comes from its folder. They also say nothing about a folder without Dialog.xml, about a missing or rewritten Description.txt, or about isReportFolder. Please cover these. A copy under another folder name should give the report that name and leave the dialog's own name and title alone. Description.txt should be shown to be optional and taken as written. A missing Dialog.xml should be refused against that file, and isReportFolder should depend on Dialog.xml.

The helper that copies the example report fixes the folder's name. Its constructor makes a unique temporary folder, then sets dir_ to base_ / "Пример" and copies the example there. Whatever a test does with the copy afterwards, the last component of the path it hands to readReport is "Пример".

That hides one rule of the reader. Report::name is documented as the folder's name, because the report file takes its name from it. The example's dialog title is " Пример отчета", which holds the same word. A reader that took the name from the title, or simply returned a constant, would give "Пример" for every copy this helper can make. The rule only shows when the folder is called something the example does not contain.

So ReportCopy needs an option: the name of the folder to create. I make it a constructor argument with "Пример" as the default. A plain ReportCopy copy; then still builds the same path as today, and the malformed cases do not have to change. The constructor becomes explicit, since a string should not silently turn into a temporary folder on disk.

A test could instead rename the folder after the copy is made, but then dir_ would hold a path that no longer exists, and every later call through dir() would go wrong. A test could also do its own fs::copy, but it would have to repeat the mkdtemp and clean-up code. The name is settled at the moment dir_ is computed, so that is where the choice belongs. The destructor removes base_, the parent, so clean-up does not depend on the folder's name.

With the present constructor, reading a copy gives a path ending in "Пример", and the expected r.name is "Пример". With ReportCopy copy("Продажи") the path ends in "Продажи", so r.name has to be "Продажи", while r.dialog.name stays "Форма" and r.dialog.title stays " Пример отчета". I check the last two because a reader could pass the folder's name on to the dialog by mistake. The dialog's fixed name "Форма" is part of the model's description in report.h.

Description.txt is the one file of the three that the reader's contract calls optional. When it is removed, the read should succeed with an empty description. I also check the report's name, the number of layers and one control in that case, so that an almost empty Report returned early does not pass. The example's layers are "Основной" and "Настройки", so the count is 2. The check on r.description alone would accept such an early return.

The opposite side is a description that is present but different. I write "Первая строка.\n\nТретья строка.\n" and expect exactly that text back. The blank line in the middle and the newline at the end are there on purpose: a reader that trims the text or keeps only its first line would fail. A file of zero length should give an empty string, the same as no file, since the description is allowed to be empty.

Dialog.xml is different, because without it there is no report. The table already has rows for a Module.txt that is missing and one that is not UTF-8, and a missing Dialog.xml fits the same shape. The new NoDialog row removes the file and expects a ProcessingError whose file() is Dialog.xml in the copy. The marker is empty because there is no text left in which to look for a line. The message is empty too: the contract promises the file and a reason but not the wording, and I prefer not to pin a wording I would have to guess.

isReportFolder is declared next to readReport and answers whether a folder holds a report's sources, judged by its Dialog.xml. I check four states. The fresh copy is a report folder. Its parent is not, since it holds only the copy's folder and no Dialog.xml of its own; this would catch a search that descends into subfolders. With Module.txt removed the folder still counts, although the NoModule row shows that reading it is refused. With Dialog.xml removed as well, it stops counting. The order matters, because each removal acts on the same copy.

I leave a folder name with a dot in it out of these tests. The documented rule probably covers it, but whether the reader keeps the part after the dot still has to be checked, and a plain word is enough to separate the folder's name from the example's texts. The comments at the top of the tests and above ReportCopy also have to change: the first lists what is tested, and the second says the copy is always <tmp>/Пример, which would no longer be true.

@@ -1,5 +1,6 @@
 // A 7.7 report's source folder: the example read whole, and spoilt copies,
-// one fault each, refused with their file, line and reason.
+// one fault each, refused with their file, line and reason. Also what the
+// folder itself settles: the report's name, and which files it can do without.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -99,17 +100,18 @@
     EXPECT_EQ(attribute(d, "Сохранить"), nullptr);    // buttons are no attributes
 }
 
-// A copy of the example report, as <tmp>/Пример.
+// A copy of the example report, as <tmp>/<name>; the name is the example's own, "Пример", unless
+// the test asks for another.
 class ReportCopy {
 public:
     // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and base_ can be taken
     // from pattern only after the call. The unique folder gives each test a copy that it can spoil
     // without touching the example or another test.
-    ReportCopy() {
+    explicit ReportCopy(const std::string& name = "Пример") {
         std::string pattern = (fs::temp_directory_path() / "report-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         base_ = pattern;
-        dir_ = base_ / fs::u8path("Пример");
+        dir_ = base_ / fs::u8path(name);
         // dir_ does not exist yet, so the copy creates it and puts the example's contents directly
         // inside. The recursive option brings subfolders along.
         fs::copy(fs::u8path(EXAMPLE_REPORT), dir_, fs::copy_options::recursive);
@@ -194,6 +196,7 @@
         {"WrongRoot",
          both(replace(dialog, "<Диалог ", "<Форма "), replace(dialog, "</Диалог>", "</Форма>")),
          dialog, "Шрифт=\"MS", "корневой элемент должен быть Диалог"},
+        {"NoDialog", removeFile(dialog), dialog, "", ""},
         {"NoModule", removeFile("Module.txt"), "Module.txt", "", "нет текста модуля"},
         {"ModuleNotUtf8", writeFile("Module.txt", "Перем А;\n\xCF\xF0\xE8\n"), "Module.txt", "",
          ""},
@@ -242,4 +245,48 @@
 INSTANTIATE_TEST_SUITE_P(Folders, MalformedReport, testing::ValuesIn(cases()),
                          [](const auto& p) { return p.param.name; });
 
+// The folder's name is the report's. The example's own name could not show this, since the
+// dialog's title holds the same word.
+TEST(ReportFolder, NamesTheReport) {
+    ReportCopy copy("Продажи");
+    const Report r = readReport(copy.dir());
+    EXPECT_EQ(r.name, "Продажи");
+    // The dialog does not follow the folder: its name is fixed and its title is its own.
+    EXPECT_EQ(r.dialog.name, "Форма");
+    EXPECT_EQ(r.dialog.title, " Пример отчета");
+}
+
+TEST(ReportFolder, DescriptionMayBeMissing) {
+    ReportCopy copy;
+    removeFile("Description.txt")(copy.dir());
+    const Report r = readReport(copy.dir());
+    EXPECT_EQ(r.description, "");
+    // The rest is read all the same.
+    EXPECT_EQ(r.name, "Пример");
+    EXPECT_EQ(r.dialog.layers.size(), 2u);
+    EXPECT_NE(control(r.dialog, "Сохранить"), nullptr);
+}
+
+TEST(ReportFolder, DescriptionIsTakenAsWritten) {
+    ReportCopy copy;
+    // The blank line and the last newline belong to the text.
+    const std::string text = "Первая строка.\n\nТретья строка.\n";
+    writeFile("Description.txt", text)(copy.dir());
+    EXPECT_EQ(readReport(copy.dir()).description, text);
+    writeFile("Description.txt", "")(copy.dir());
+    EXPECT_EQ(readReport(copy.dir()).description, "");
+}
+
+TEST(ReportFolder, RecognizedByItsDialog) {
+    ReportCopy copy;
+    EXPECT_TRUE(isReportFolder(copy.dir()));
+    // The parent only contains a report folder.
+    EXPECT_FALSE(isReportFolder(copy.dir().parent_path()));
+    // Without its module the folder is still a report's, though readReport refuses it.
+    removeFile("Module.txt")(copy.dir());
+    EXPECT_TRUE(isReportFolder(copy.dir()));
+    removeFile(dialog)(copy.dir());
+    EXPECT_FALSE(isReportFolder(copy.dir()));
+}
+
 } // namespace
